The settings fuzz target lets two kinds of wrong read pass or go unreported: a device setting that takes a stored current index naming no entry, negative ones included, and a driver setting read from fewer than 16 bytes. Both should end the run with a clear message, because the stream format defines both results.

The stream format says that a stored current index counts only when it names an entry, and that a stream which ends early gives zeros. The target enforces neither rule. In `checkDevice`, `current` tests only the upper bound, so a negative index counts as inside the list. An index beyond the list merely makes the expected port 0, which `port(-1)` gives for any such index. In `checkDriver`, the comparison with the input runs only when `bytes.size() >= 16`, so a shorter input is never compared with what was read.

Take a list of two entries and a reader that wrongly accepts a stored -1. Today `-1 < 2` makes `current` true and the target itself calls `socketData.at(-1)`, an access out of range instead of a report. With a wrongly accepted 50, `current` is false, 0 equals 0 and the port check passes. With the lower bound in place, both values make `current` false. The index must then be the 7 that the record holds before the read, so either value ends the run. If 7 itself names an entry in a longer list, `current` is true and the port check applies as before.

For the driver, take the six bytes 00 00 00 05 00 09 in big-endian order. The first number is 5, the second is cut short, and the last two are absent. Today nothing is compared, so a reader that left `retry` at its initial 2 would get past this check. The new expectation is 00 00 00 05 followed by twelve zero bytes, and a leftover 2 breaks it. An input of 16 bytes or more still has to match its first 16 bytes, because rounding down to whole numbers leaves those untouched.

I considered parsing the device bytes in the target to find the stored index, but the text before it has a variable length, so that would repeat the reader's own logic. Comparing with the value set beforehand needs no parsing. For the driver, working on bytes keeps one comparison for both byte orders, since a zero number looks the same in either. The inputs worth pinning down are a stored index of -1, an index equal to the entry count, and driver streams of 0, 6, 15 and 16 bytes.

@@ -33,9 +33,13 @@
     const int mostEntries = 1 + qMax(0, bytes.size() - 40) / 6;
     fuzzCheck(setting.socketData.size() <= mostEntries, "more entries than bytes");
     fuzzCheck(setting.auxText == QLatin1String("aux"), "the auxiliary text changed");
+    // A stored index counts only when it names an entry. Any other, a negative one included, leaves
+    // the 7 that was set before the read.
+    const bool current =
+        setting.currentIPIndex >= 0 && setting.currentIPIndex < setting.socketData.size();
+    fuzzCheck(current || setting.currentIPIndex == 7, "an index that names no entry was taken");
     // port(-1) must give the second value of the current entry when the index lies inside the
     // list, and 0 otherwise.
-    const bool current = setting.currentIPIndex < setting.socketData.size();
     fuzzSame(current ? setting.socketData.at(setting.currentIPIndex).second : 0, setting.port(-1),
              "the current port");
     DeviceSetting again(RS232Device, QString(), 0, 0, 0, 0);
@@ -52,10 +56,12 @@
     // their initial values.
     DriverSetting setting(1, 2, 3, 4, QString(), 5, QLatin1String("aux"), true);
     readInto(setting, bytes, order);
-    // With at least 16 input bytes, writing back must reproduce the first 16 of them exactly, in
-    // either byte order.
-    if (bytes.size() >= 16)
-        fuzzSame(bytes.left(16), written(setting, order), "a driver setting's bytes");
+    // Writing back must reproduce the numbers that lie whole in the first 16 input bytes exactly,
+    // in either byte order. A number that the input cuts short or does not reach is read as 0, so
+    // zero bytes stand in its place. Example: of 6 bytes the first 4 come back, then 12 zeros.
+    const int wholeNumbers = qMin(4, bytes.size() / 4);
+    const QByteArray expected = bytes.left(4 * wholeNumbers).leftJustified(16, '\0');
+    fuzzSame(expected, written(setting, order), "a driver setting's bytes");
     fuzzCheck(setting.auxText == QLatin1String("aux") && setting.auxFlag, "what is not streamed");
     DriverSetting again(0, 0, 0, 0);
     const QByteArray stored = written(setting, order);
